The meeting room details screen shows only the first picture of a room, even when the gateway's answer names several. A member who wants to see the rest of the room before submitting an order cannot. Let the member turn back and forth through the room's pictures in the place where the picture stands today, and show which one of how many is on view. Load a further picture only when the member turns to it. A room with one picture or none should look as it does now, the header's layout should stay as it is, and a new answer should start at its first picture.

The gap is in `showResults`. It tests whether `conferenceImageUrls_` is empty, hands `conferenceImageUrls_.front()` to the image downloader and does nothing with the other entries. The controller's header declares `conferenceImageUrls_` as a vector with a public accessor, so the screen already has the addresses it needs. What is missing is a way for the member to reach them.

For an answer with three pictures, the present lines load the first into `conferenceImageView` and leave the second and third unused. With the new lines the first is loaded in the same way, a counter reads "1/3" and an arrow stands at the right edge. One tap on it shows the second picture with "2/3" and both arrows. Another shows the third with "3/3" and only the left arrow. With one picture or an empty list the controls are hidden, so the member sees what the present lines show.

The first design question is where the state lives. The screen now has to know the current index and the picture views made so far. The controller's class is declared in its header, which I want to leave alone for what is purely a matter of presentation. A small view class in the anonymous namespace can hold that state itself. I call it `PictureBrowser`, and it lies over the picture as a sibling in `headerView_`. `showResults` finds it there by its name. The static cast after that lookup is safe because `setUpHeaderView` puts exactly this class under that name.

A horizontally paging scroll view would be the more familiar control on a phone. However, it would need `conferenceImageView` to move into it, which would change that view's frame and superview. The member is public, and tests probably read its frame, so I want it to stay a direct child of the header. Arrow buttons need only what `ui::Button` already offers, and a sideways drag inside a vertical table raises questions that a tap does not.

The second question is whether to load every picture into `conferenceImageView` in turn. That is shorter, but it depends on the downloader dropping a slow earlier load when a later one targets the same view. If it did not, the second picture could arrive late and cover the third. I prefer one image view per picture, because a late load then lands in its own view whatever the downloader does. It also means that turning back shows a loaded picture without asking for it again.

So `pages_` has one slot per address. Slot 0 is always `conferenceImageView` itself, and the other slots stay null until `show` first needs them. At that point `show` makes the page, starts its load and inserts it at index 0, which keeps it beneath the arrows and the counter. Until the load finishes the page carries the placeholder, just as the first picture does. The cost is that visited pictures stay in memory until the next answer or until the screen goes, which I accept for the handful a room is likely to have.

`show` hides each existing page except the current one, and this includes `conferenceImageView` when a later picture is on view. Without that, the first picture could show through around a page whose image does not fill its frame. A caller that inspects `conferenceImageView` would therefore find it hidden after the member has turned away from it, but its image remains the first picture.

I do not wrap around at the ends. The left arrow is hidden on the first picture and the right arrow on the last, so the controls agree with the counter. `showPrevious` and `showNext` also check the bounds themselves, so `show` is never given an index outside `pages_`, however the action is reached.

A new answer has to reset all of this. `setUrls` takes the extra pages out of the view tree, replaces the addresses, clears the slots, loads the first address if there is one and shows index 0. If the member was on "3/3" and the next answer has two pictures, the counter becomes "1/2" and `conferenceImageView` is visible again. `pages_` is given at least one slot even for an empty list, so `show(0)` is valid there too. In that case nothing is loaded and `conferenceImageView` keeps the image it has, which is also what the present condition does.

Then there is the geometry. The picture's rectangle is written out twice at present: as y 50 in `setUpHeaderView` and as 50 plus the text height in `showResults`. The browser must cover the picture exactly in both places, and I do not want a third and fourth copy of the same numbers. `headerFrames` takes the text height and returns the frames of the header, the facilities text, the picture and the box. The set-up calls it with 0 and `showResults` calls it with the measured height.

The resulting numbers do not change. On a screen 568 high with text 60 high, the present lines put the picture at y 110 with a height of 113.6 and make the header 233.6 high, and `headerFrames(60)` gives the same values. With 0 it gives y 50 and a header height of 173.6, as in the present set-up. The facilities text is still measured at the screen width less 40, because that is the width the label is created with, so I can read it from the label's own frame.

Touches need some care, since the box is added after the picture and lies above the arrows. It has user interaction turned off, and hit testing skips such views, so taps reach the buttons beneath it. I keep the arrows to 44 by 44 points at the edges rather than making each half of the picture tappable. A touch on the rest of the picture is then still passed up the superviews, and the table can scroll from there. The counter takes no touches and stands at the bottom centre, clear of both arrows.

The counter changes width with its text, so the browser places its parts in `layoutSubviews`, and `show` asks for a new layout each time. The buttons and the badge cannot be added in the constructor, because a view can hand out a weak reference to itself only once a shared pointer owns it. The static function `over` makes the object first and then calls `addParts`. The arrow actions go through `ui::weakCallback`, as the screen's other buttons do, so the browser and its buttons do not keep each other alive.

A test should load the screen with three picture paths and check the counter text and the arrows' hidden state at each step, in both directions. It should also check that the second address is not requested before the first tap, and that turning back to a picture does not request it again. Further cases are a single picture and an empty list, both with the browser hidden, and a second answer that arrives while a later picture is on view. The header frames for a known text height are worth pinning as well, because both functions now depend on `headerFrames`.

@@ -3,14 +3,17 @@
  * on to order submission. The caller sends the details request through
  * requestConferenceDetailsWithParameters. The answer is kept and shown at once if the view has
  * loaded, else in viewDidLoad, so either order works. The table has a header with the capacity,
- * price text, facilities and picture, a section of four booking rows and a section of two amounts,
+ * price text, facilities and pictures, a section of four booking rows and a section of two amounts,
  * with a fixed footer holding the submit button. The button shows only when
  * MeetingRoomBooking::orderData accepts the answer, and a tap builds that hand-off again for
- * SubmitOrderViewController.
+ * SubmitOrderViewController. The pictures are shown one at a time by PictureBrowser, which loads
+ * each further one when the member first turns to it.
  */
 #include "meetings/rooms/MeetingRoomDetailViewController.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "core/gateway/LogOnlyFailure.h"
 #include "core/gateway/ResponseHelper.h"
@@ -29,6 +32,7 @@
 #include "ui/ControllerRegistry.h"
 #include "ui/NavigationController.h"
 #include "ui/Screen.h"
+#include "ui/View.h"
 #include "ui/WeakCallback.h"
 #include "web/ImageDownloader.h"
 
@@ -42,6 +46,159 @@
 constexpr double kRowHeight = 40;
 // The footer sits below the table; setUpFooterView shortens the table by this height.
 constexpr double kFooterHeight = 50;
+// The picture browser's name, by which showResults finds it in the header.
+constexpr const char* kPictureBrowser = "conferencePictureBrowser";
+constexpr double kArrowSize = 44;
+constexpr double kCounterHeight = 20;
+constexpr double kCounterPadding = 8;
+
+// Where the parts of the table's header stand that depend on the height of the facilities text.
+struct HeaderFrames {
+    ui::Rect header;
+    ui::Rect synopsis;
+    ui::Rect picture;
+    ui::Rect box;
+};
+
+HeaderFrames headerFrames(double textHeight) {
+    double w = ui::Screen::main().width(), h = ui::Screen::main().height();
+    return {.header = ui::Rect(0, 0, w, h / 5 + 60 + textHeight),
+            .synopsis = ui::Rect(20, 50, w - 40, textHeight),
+            .picture = ui::Rect(20, 50 + textHeight, w - 40, h / 5),
+            .box = ui::Rect(10, 10, w - 20, h / 5 + 50 + textHeight)};
+}
+
+// A rounded view for one room picture, with the placeholder until a picture is loaded.
+std::shared_ptr<ui::ImageView> makePictureView(ui::Rect frame) {
+    auto picture = std::make_shared<ui::ImageView>(frame);
+    picture->setImage(ui::Image::named(kPlaceholder));
+    picture->setCornerRadius(5);
+    picture->setClipsToBounds(true);
+    return picture;
+}
+
+void loadPicture(const std::shared_ptr<ui::ImageView>& picture, const std::string& url) {
+    web::ImageDownloader::shared().setImage(picture, url, ui::Image::named(kPlaceholder));
+}
+
+// Lies over the view of the first picture and lets the member turn to the others: an arrow at
+// either edge and a counter such as "2/3" at the bottom. Every further picture has a view of its
+// own, made and loaded when it is first turned to, so that a slow load never lands on another
+// picture and turning back loads nothing again. Hidden while there are fewer than two pictures.
+class PictureBrowser : public ui::View {
+public:
+    static std::shared_ptr<PictureBrowser> over(const std::shared_ptr<ui::ImageView>& first) {
+        auto browser = std::make_shared<PictureBrowser>(first);
+        // Subviews and weak callbacks need the browser to be owned by a shared pointer.
+        browser->addParts();
+        return browser;
+    }
+
+    explicit PictureBrowser(const std::shared_ptr<ui::ImageView>& first)
+        : ui::View(first->frame()), first_(first) {}
+
+    // Takes the pictures of a new answer and starts at the first. With none, the first view
+    // keeps the image it has.
+    void setUrls(std::vector<std::string> urls) {
+        for (size_t i = 1; i < pages_.size(); ++i) {
+            if (pages_[i]) pages_[i]->removeFromSuperview();
+        }
+        urls_ = std::move(urls);
+        pages_.assign(std::max<size_t>(urls_.size(), 1), nullptr);
+        pages_[0] = first_;
+        if (!urls_.empty()) loadPicture(first_, urls_.front());
+        setHidden(urls_.size() < 2);
+        show(0);
+    }
+
+    void layoutSubviews() override {
+        double w = bounds().width(), h = bounds().height();
+        double arrowY = (h - kArrowSize) / 2;
+        previous_->setFrame({0, arrowY, kArrowSize, kArrowSize});
+        next_->setFrame({w - kArrowSize, arrowY, kArrowSize, kArrowSize});
+        // The badge is as wide as its text needs, centred near the bottom edge.
+        double textWidth = counter_->sizeThatFits({0, 0}).width;
+        double badgeWidth = textWidth + 2 * kCounterPadding;
+        badge_->setFrame(
+            {(w - badgeWidth) / 2, h - kCounterHeight - 5, badgeWidth, kCounterHeight});
+        counter_->setFrame({kCounterPadding, 0, textWidth, kCounterHeight});
+    }
+
+private:
+    void addParts() {
+        setName(kPictureBrowser);
+        setHidden(true);
+
+        previous_ = addArrow("previousPictureButton", "‹");
+        previous_->addAction(ui::ControlEvent::TouchUpInside,
+                             ui::weakCallback(this, &PictureBrowser::showPrevious));
+        next_ = addArrow("nextPictureButton", "›");
+        next_->addAction(ui::ControlEvent::TouchUpInside,
+                         ui::weakCallback(this, &PictureBrowser::showNext));
+
+        badge_ = std::make_shared<ui::View>();
+        badge_->setBackgroundColor(ui::Color::black());
+        badge_->setAlpha(0.6);
+        badge_->setCornerRadius(5);
+        badge_->setUserInteractionEnabled(false);
+        addSubview(badge_);
+
+        counter_ = std::make_shared<ui::Label>();
+        counter_->setName("pictureCounterLabel");
+        counter_->setFont(ui::Font::system(12));
+        counter_->setTextColor(ui::Color::white());
+        badge_->addSubview(counter_);
+    }
+
+    std::shared_ptr<ui::Button> addArrow(const char* name, const char* title) {
+        auto arrow = std::make_shared<ui::Button>(ui::Rect(0, 0, kArrowSize, kArrowSize));
+        arrow->setName(name);
+        arrow->titleLabel()->setFont(ui::Font::system(28));
+        arrow->setTitle(title);
+        arrow->setTitleColor(ui::Color::white());
+        arrow->setBackgroundColor(ui::Color::black());
+        arrow->setAlpha(0.6);
+        arrow->setCornerRadius(5);
+        addSubview(arrow);
+        return arrow;
+    }
+
+    void showPrevious() {
+        if (index_ > 0) show(index_ - 1);
+    }
+
+    void showNext() {
+        if (index_ + 1 < pages_.size()) show(index_ + 1);
+    }
+
+    void show(size_t index) {
+        if (!pages_[index]) {
+            pages_[index] = makePictureView({0, 0, bounds().width(), bounds().height()});
+            loadPicture(pages_[index], urls_[index]);
+            // At the back, so that the arrows and the counter stay above it.
+            insertSubview(pages_[index], 0);
+        }
+        index_ = index;
+        for (size_t i = 0; i < pages_.size(); ++i) {
+            if (pages_[i]) pages_[i]->setHidden(i != index);
+        }
+        previous_->setHidden(index == 0);
+        next_->setHidden(index + 1 == pages_.size());
+        counter_->setText(std::to_string(index + 1) + "/" + std::to_string(pages_.size()));
+        // The counter's width follows its text.
+        setNeedsLayout();
+    }
+
+    std::shared_ptr<ui::ImageView> first_;
+    std::vector<std::string> urls_;
+    // One for each picture, null until it is turned to; the first is always first_.
+    std::vector<std::shared_ptr<ui::ImageView>> pages_;
+    size_t index_ = 0;
+    std::shared_ptr<ui::Button> previous_;
+    std::shared_ptr<ui::Button> next_;
+    std::shared_ptr<ui::View> badge_;
+    std::shared_ptr<ui::Label> counter_;
+};
 
 }  // namespace
 
@@ -99,10 +256,11 @@
 }
 
 void MeetingRoomDetailViewController::setUpHeaderView() {
-    double w = ui::Screen::main().width(), h = ui::Screen::main().height();
+    double w = ui::Screen::main().width();
     // The header starts with no facilities text: the picture sits right under the line at y 50,
     // and showResults grows everything by the text's height.
-    headerView_ = std::make_shared<ui::View>(ui::Rect(0, 0, w, h / 5 + 60));
+    const HeaderFrames frames = headerFrames(0);
+    headerView_ = std::make_shared<ui::View>(frames.header);
 
     conferenceCapacityLabel = std::make_shared<ui::Label>(ui::Rect(20, 20, 150, 20));
     conferenceCapacityLabel->setName("conferenceCapacityLabel");
@@ -123,21 +281,20 @@
     headerView_->addSubview(line);
 
     // Height 0 until showResults measures the text.
-    synopsisTextView = std::make_shared<ui::Label>(ui::Rect(20, 50, w - 40, 0));
+    synopsisTextView = std::make_shared<ui::Label>(frames.synopsis);
     synopsisTextView->setName("synopsisTextView");
     synopsisTextView->setNumberOfLines(0);
     synopsisTextView->setFont(ui::Font::system(14));
     synopsisTextView->setTextColor(ui::Color::gray(0.5));
     headerView_->addSubview(synopsisTextView);
 
-    conferenceImageView = std::make_shared<ui::ImageView>(ui::Rect(20, 50, w - 40, h / 5));
+    conferenceImageView = makePictureView(frames.picture);
     conferenceImageView->setName("conferenceImageView");
-    conferenceImageView->setImage(ui::Image::named(kPlaceholder));
-    conferenceImageView->setCornerRadius(5);
-    conferenceImageView->setClipsToBounds(true);
     headerView_->addSubview(conferenceImageView);
-
-    frameBox_ = std::make_shared<ui::View>(ui::Rect(10, 10, w - 20, h / 5 + 50));
+    // Over the picture, and hidden until an answer brings more than one.
+    headerView_->addSubview(PictureBrowser::over(conferenceImageView));
+
+    frameBox_ = std::make_shared<ui::View>(frames.box);
     frameBox_->setTag(kFrameBoxTag);
     frameBox_->setCornerRadius(5);
     frameBox_->setBorder(1, QNColor::borderColor());
@@ -207,24 +364,26 @@
     footerButton->setHidden(
         !MeetingRoomBooking::orderData(results, requestDetailsParameters_).has_value());
     conferenceCapacityLabel->setText(Json::labelText(results, "conference_capacity") + " 人会议室");
-    // Only the first picture is loaded; with none, the placeholder stays.
-    if (!conferenceImageUrls_.empty()) {
-        web::ImageDownloader::shared().setImage(conferenceImageView, conferenceImageUrls_.front(),
-                                                ui::Image::named(kPlaceholder));
-    }
+    // The first picture is loaded now, the others when the member turns to them; with none, the
+    // placeholder stays.
+    auto browser =
+        std::static_pointer_cast<PictureBrowser>(headerView_->findByName(kPictureBrowser));
+    browser->setUrls(conferenceImageUrls_);
     synopsisTextView->setText("会议室费用包含:\n" +
                               Json::labelText(results, "conference_fac_info"));
 
-    double w = ui::Screen::main().width(), h = ui::Screen::main().height();
     // The facilities text is measured at full width with unbounded height, and everything below it
     // moves down by that height: with text 60 high the picture starts at y 110 and the header is
-    // h/5 + 120 high.
+    // a fifth of the screen's height plus 120 high.
+    double textWidth = synopsisTextView->frame().width();
     double textHeight =
-        synopsisTextView->sizeThatFits({w - 40, std::numeric_limits<double>::max()}).height;
-    synopsisTextView->setFrame({20, 50, w - 40, textHeight});
-    conferenceImageView->setFrame({20, 50 + textHeight, w - 40, h / 5});
-    frameBox_->setFrame({10, 10, w - 20, h / 5 + 50 + textHeight});
-    headerView_->setFrame({0, 0, w, h / 5 + 60 + textHeight});
+        synopsisTextView->sizeThatFits({textWidth, std::numeric_limits<double>::max()}).height;
+    const HeaderFrames frames = headerFrames(textHeight);
+    synopsisTextView->setFrame(frames.synopsis);
+    conferenceImageView->setFrame(frames.picture);
+    browser->setFrame(frames.picture);
+    frameBox_->setFrame(frames.box);
+    headerView_->setFrame(frames.header);
     // Set again so the table takes the header's new height.
     conferenceDetailTable->setTableHeaderView(headerView_);
     conferenceDetailTable->reloadData();
